The line-file tests only check what linefileview returns after linefileread. Some readers fill the buffer themselves and call linefileindex, and no test takes that route. The starts and lengths tables, the zero behind each line and linefiletext are not checked either. The same goes for bufferwrite when the caller decides about packing instead of the file name. A fault there would show up first in a reader that depends on it. Please extend the tests to cover these parts of the two headers, keep the existing checks, and leave the program itself unchanged.

The lines helper is the core of these tests. It writes a temp file, calls linefileread, copies linefileview for line 1 up to linefilecount into strings, and releases the file. That is a good check of what a line contains, but it is the only view of a tlinefile that the helper takes. The record also has public tables, starts and lengths, and the header promises a zero-terminated text for each line. The helper checks neither.

There is also a second way in. linefileindex indexes a buffer that is already filled, and the header says it exists for readers that read the file themselves. linefileread probably does bufferread and then linefileindex internally, so the two routes should agree today. Nothing in the tests says they must, though. If someone moved part of the line-break handling into linefileread, the present cases would still pass, while the readers using the other route would get different lines.

I want the new checks to apply to the cases that already exist, not only to a few new ones. So I split the helper. The copying and releasing goes into takelines, which first calls expecttables. lines keeps its name, parameters and "<unread>" result and ends in takelines, so its callers need no change. Its successful reads now get the table checks as well, including the UTF-8 case, the limit case and the unpacked gzip case.

expecttables reads each line by hand, from the buffer's data at starts and for the number of bytes in lengths, and compares that with linefileview. Then it looks at the byte directly behind the line, which must be zero, and compares linefiletext with the same bytes through equalutf8. I read lengths with getchecked, because a table that came out too short should give a failed comparison for a non-empty line and not a read outside the block. When the file has no lines, the loop body does not run, so a null data pointer is never dereferenced.

linefileview probably computes its result from these same tables, so the comparison alone could agree with itself while both sides share a misunderstanding. That is why I also want one test with literal numbers. For "ab\n\ncde\nf" the offsets are 0, 3, 4 and 8 and the lengths are 2, 0, 3 and 1. Suppose starts began to count from 1 and linefileview subtracted 1 to match. The present checks would still see "ab", "", "cde" and "f" and pass. The new test would find 1 where it expects 0 and fail.

I keep that literal case to "\n" breaks on purpose. The header describes starts as offsets in the buffer, not in the file, and it says line ends are zeroed. It does not say whether both bytes of a "\r\n" keep their place in the buffer once indexing is done. Pinning offsets for "\r\n" would therefore fix a detail that nobody has promised. With single-byte breaks and no zero bytes in the data, the buffer offset and the file offset are the same either way. The generic check in expecttables still covers the "\r\n" cases, since it relies only on the tables agreeing with the buffer.

For the second route I add ownlines, which calls bufferread on f.buffer and then linefileindex, and ends in takelines like lines does. The obvious alternative is to run both routes inside lines and compare them for every input. I decide against that, because the one-byte file "x" gives no lines through linefileread, and I do not know which of the two functions makes that decision. The same doubt applies to the removal of zero bytes. I use ownlines only where the header settles the answer: line breaks, a limit, and packed data.

In the line-break test, the "\r\n", lone "\r" and mixed inputs go through ownlines as well and must give the same expected vector. For "a\r\n\rb\nc" that is "a", "", "b" and "c". This is the input where treating "\r\n" as two breaks would show at once as an extra empty line. The files get their own names, so neither route depends on a file that the other one wrote.

The limit needs two more cases. Today "1\n2\n3\n4" is read with a limit of 2 and must give "1" and "2". The same bytes through ownlines with a limit of 2 must give the same two lines, because linefileindex takes the limit itself. A limit of 9 on the same bytes must give all four lines, including the last one without a break. That shows the limit is an upper bound and not a required count.

The zero-byte test builds its tlinefile directly and already asks for line 4 of a file with 3 lines. The header says linefileview is empty outside the range, and line 0 is the other side of that range, so I add it. I also check that linefiletext gives "abcd" for line 1 and an empty text for line 4. I leave the check of the zero behind each line out of this test, since removing bytes from the buffer is a separate matter and I prefer to assert only the text here.

The existing write test reaches only the form of bufferwrite that chooses by extension. The other form takes pack as its third argument, and the interesting cases are those where it contradicts the name. Writing "data" to a ".txt" name with pack set must produce gzip bytes, which gunzip turns back into "data". Writing "data" to a ".txt.gz" name without pack must leave exactly "data" on disk. If the function ever consulted the extension in spite of the argument, both cases would fail.

I also read the forced packed file back through bufferread, which must recognise it by its magic bytes, set b.packed and give "data". I do not read the unpacked ".txt.gz" file back, because the gzip test already shows that plain text under a double extension fails to read. For the code itself, the only new include is string_view, because the helper now names std::string_view directly. The remaining calls are declared in the headers that the tests already include, and the opening comment should mention the new checks.

@@ -2,13 +2,15 @@
  * Writes small files into the test temp directory, reads them back through the line-file API and
  * compares the resulting lines. It also checks when a file is read as gzip, which happens by its
  * magic bytes or by a double extension ending in gz. Further checks cover the file-buffer helpers
- * for extensions and stems, and when a write packs its data.
+ * for extensions and stems, and when a write packs its data. The tables of line starts and lengths
+ * are compared with the buffer, and buffers filled by the caller are indexed as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/filebuffer.h"
@@ -22,16 +24,42 @@
 std::string tempfile(const std::string& name, const std::string& bytes) { return writetestfile("linefile_", name, bytes); }
 std::string content(const std::string& path) { return readtestfile(path); }
 
-// A failed linefileread yields the single entry "<unread>", which never equals a real result;
-// lines are taken 1-based up to linefilecount and copied into strings before linefilerelease. A
+// Reads each line a second way, through the tables: the buffer must hold the bytes of linefileview
+// at the line's start, with a zero behind them, and linefiletext must give the same text.
+void expecttables(const tlinefile& f) {
+  const char* bytes = reinterpret_cast<const char*>(f.buffer.bytes.data);
+  for (int64_t i = 1; i <= linefilecount(f); ++i) {
+    const int64_t start = f.starts.get(i);
+    const int64_t count = f.lengths.getchecked(i);
+    EXPECT_EQ(std::string_view(bytes + start, static_cast<size_t>(count)), linefileview(f, i)) << "line " << i;
+    EXPECT_EQ(bytes[start + count], '\0') << "line " << i;
+    EXPECT_TRUE(equalutf8(linefiletext(f, i), linefileview(f, i))) << "line " << i;
+  }
+}
+
+// Lines are taken 1-based up to linefilecount and copied into strings before linefilerelease.
+std::vector<std::string> takelines(tlinefile& f) {
+  expecttables(f);
+  std::vector<std::string> out;
+  for (int64_t i = 1; i <= linefilecount(f); ++i) out.emplace_back(linefileview(f, i));
+  linefilerelease(f);
+  return out;
+}
+
+// A failed linefileread yields the single entry "<unread>", which never equals a real result. A
 // limit of 0 means no limit.
 std::vector<std::string> lines(const std::string& name, const std::string& bytes, int64_t limit = 0) {
   tlinefile f;
-  std::vector<std::string> out;
   if (!linefileread(f, utf16(tempfile(name, bytes)), limit)) return {"<unread>"};
-  for (int64_t i = 1; i <= linefilecount(f); ++i) out.emplace_back(linefileview(f, i));
-  linefilerelease(f);
-  return out;
+  return takelines(f);
+}
+
+// The same for a reader that fills the buffer itself and only has it indexed.
+std::vector<std::string> ownlines(const std::string& name, const std::string& bytes, int64_t limit = 0) {
+  tlinefile f;
+  if (!bufferread(f.buffer, utf16(tempfile(name, bytes)))) return {"<unread>"};
+  linefileindex(f, limit);
+  return takelines(f);
 }
 
 using tlines = std::vector<std::string>;
@@ -46,6 +74,23 @@
   EXPECT_EQ(lines("crlf", "a\r\n\r\nb\r\nc\r\n"), expected);
   EXPECT_EQ(lines("cr", "a\r\rb\rc\r"), expected);
   EXPECT_EQ(lines("mixed", "a\r\n\rb\nc"), expected);
+  EXPECT_EQ(ownlines("own_crlf", "a\r\n\r\nb\r\nc\r\n"), expected);
+  EXPECT_EQ(ownlines("own_cr", "a\r\rb\rc\r"), expected);
+  EXPECT_EQ(ownlines("own_mixed", "a\r\n\rb\nc"), expected);
+}
+
+// Offsets count from 0 although lines count from 1, and a length leaves out the line break.
+TEST(LineFile, StartsAndLengthsDescribeTheBuffer) {
+  const std::vector<int64_t> starts{0, 3, 4, 8};
+  const std::vector<int64_t> lengths{2, 0, 3, 1};
+  tlinefile f;
+  ASSERT_TRUE(linefileread(f, utf16(tempfile("tables", "ab\n\ncde\nf"))));
+  ASSERT_EQ(linefilecount(f), 4);
+  for (int64_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(f.starts.get(i), starts[static_cast<size_t>(i - 1)]) << "line " << i;
+    EXPECT_EQ(f.lengths.getchecked(i), lengths[static_cast<size_t>(i - 1)]) << "line " << i;
+  }
+  linefilerelease(f);
 }
 
 TEST(LineFile, ZeroBytesAreTakenOutWithoutEndingALine) {
@@ -57,6 +102,9 @@
   EXPECT_EQ(linefileview(f, 3), "x");
   // Asking for a line past linefilecount gives an empty view rather than failing.
   EXPECT_EQ(linefileview(f, 4), "");
+  EXPECT_EQ(linefileview(f, 0), "");  // lines count from 1
+  EXPECT_TRUE(equalutf8(linefiletext(f, 1), "abcd"));
+  EXPECT_TRUE(equalutf8(linefiletext(f, 4), ""));
   linefilerelease(f);
 }
 
@@ -68,6 +116,8 @@
   EXPECT_EQ(lines("empty", ""), tlines{"<unread>"});
   EXPECT_EQ(lines("missing_dir/none", "x"), tlines{"<unread>"});
   EXPECT_EQ(lines("limit", "1\n2\n3\n4", 2), (tlines{"1", "2"}));
+  EXPECT_EQ(ownlines("own_limit", "1\n2\n3\n4", 2), (tlines{"1", "2"}));
+  EXPECT_EQ(lines("high_limit", "1\n2\n3\n4", 9), (tlines{"1", "2", "3", "4"}));
   EXPECT_EQ(lines("utf8", "Grüße\r\nµ\r\n"), (tlines{"Grüße", "µ"}));
 }
 
@@ -77,6 +127,7 @@
   // Gzip bytes are unpacked despite the ".png" name, and "b.gz" forces unpacking. A single ".gz"
   // counts as no double extension, so that file is read as plain text.
   EXPECT_EQ(lines("packed.png", packed), (tlines{"one", "two"}));
+  EXPECT_EQ(ownlines("own_packed.png", packed), (tlines{"one", "two"}));
   EXPECT_EQ(lines("plain.b.gz", "one\ntwo\n"), tlines{"<unread>"});  // the gz path fails on plain text
   EXPECT_EQ(lines("plain.gz", "one\ntwo\n"), (tlines{"one", "two"}));  // "gz" alone is no double extension
   tfilebuffer b;
@@ -111,3 +162,20 @@
   EXPECT_FALSE(bufferwrite(utf16(plainname), ""));  // "Empty file!": nothing is written
   EXPECT_EQ(content(plainname), "data");
 }
+
+// With a third argument the caller decides about packing, even against the name's extension.
+TEST(FileBuffer, PackArgumentOutranksTheExtension) {
+  const std::string packedname = ::testing::TempDir() + "linefile_forced.txt";
+  const std::string plainname = ::testing::TempDir() + "linefile_forced.txt.gz";
+  ASSERT_TRUE(bufferwrite(utf16(packedname), "data", true));
+  ASSERT_TRUE(bufferwrite(utf16(plainname), "data", false));
+  std::string unpacked;
+  EXPECT_TRUE(gunzip(content(packedname), unpacked));
+  EXPECT_EQ(unpacked, "data");
+  EXPECT_EQ(content(plainname), "data");
+  tfilebuffer b;
+  ASSERT_TRUE(bufferread(b, utf16(packedname)));
+  EXPECT_TRUE(b.packed);
+  EXPECT_EQ(bufferview(b), "data");
+  bufferrelease(b);
+}
